The effects that rise in pitch lose the note they rise to. Each tone is loudest at its start and fades to silence across its length, so the target pitch arrives just as the sound dies away. The menu, skill exchange, revival, fire and magic sounds suffer from this: the listener hears mostly the low start and the rise hardly registers. These five should reach their target pitch while they are still clearly audible, and then die away on it without a click. File names, order and durations must stay the same, and the other effects must sound exactly as they do today.

In Render, each sample of a tone is the oscillator value times t.volume, times a short attack ramp, times (1.0 - p). Here p is the position in the tone, from 0 at its start to almost 1 at its last sample. The same p drives the pitch, because the current frequency is t.freqFrom + (t.freqTo - t.freqFrom) * p. Loudness and pitch are therefore locked together: the closer a glide gets to freqTo, the quieter it is, and freqTo itself coincides with silence.

For a falling glide this is acceptable and even natural, since a sound that sinks usually also dies away. The tone in "wave\\放出.wav", from 900 to 300 Hz, is an example. For a rising glide it works against the effect, because the rise is the message and its upper end is the part that gets lost. The recipes with a rising tone are the menu, skill exchange, revival, fire and magic entries.

The menu tone shows the size of the problem. It glides from 520 to 1040 Hz over 0.1 s at volume 0.5. At p = 0.75 the present code plays 910 Hz with a peak amplitude of 0.5 * 0.25 = 0.125. At p = 0.9 it plays 988 Hz with a peak of 0.05, which is about 5 steps around the midpoint of 128 once it is scaled by 110. The octave is written in the recipe, but hardly anyone would hear it.

Raising the volume of these tones does not help. It scales the low start just as much as the high end, so the balance between them stays the same, and several tones mixed together would run into the clamp at 1.0. Making the tones longer would change the durations and still leave the target pitch at zero loudness. The shape of the loudness over time has to become something that a recipe can choose.

I therefore give Tone an envelope with three shapes. kFade is the present behaviour. kHold stays at full volume for the first three quarters and then fades. kSwell grows from 0 to full volume at 0.7 of the length and then fades. Hold suits the short interface sounds, where the response must be immediate. Swell suits the longer revival, fire and magic tones, where a build-up matches the rising pitch.

A different loudness curve alone is not enough. If the pitch still needed the whole length, a held menu tone would be at 910 Hz when its fade began, and 1040 Hz would still coincide with silence. So the envelope also decides when the glide arrives. For kHold and kSwell the pitch reaches freqTo exactly where the loudness starts to fall, and it stays there during the fade. GlidePosition does this by dividing p by that point and limiting the result to 1.0.

With this, the menu tone at p = 0.75 is at 1040 Hz with a peak amplitude of 0.5. At p = 0.9 it is still at 1040 Hz, and the fade gives (1.0 - 0.9) / 0.25 = 0.4, so the peak is 0.2 instead of 0.05. The first revival tone, from 400 to 1600 Hz at volume 0.6, currently plays 1240 Hz at a peak of 0.18 when p = 0.7. Under kSwell it plays 1600 Hz at the full 0.6 at that point.

The effects that name no envelope must keep their exact samples. The new member comes last in Tone and defaults to kFade, so the existing six-value initialisers stay valid. For kFade, EnvelopeGain returns 1.0 - p and GlidePosition returns p, which are the values that the present expressions use. I also keep the multiplication order in Render, so that regrouping the factors cannot introduce a rounding difference.

Clicks are the main risk when a fade is reshaped. A tone that held full volume to its last sample would stop abruptly, so both new shapes come down linearly to 0. At the other end, the 0.004 s attack ramp stays in place for every shape. A held tone needs it just as a fading one does, and for a swell it only multiplies two small values at the very beginning, which is harmless.

The skill exchange sound has a second detail. Its first tone rises from 700 to 1400 Hz in 0.08 s, and a steady 1400 Hz tone follows directly. Today the rise has nearly vanished when the second tone enters, so the two sound like separate events. With kHold the first tone reaches 1400 Hz after 0.06 s and fades on that pitch, so it leads into the second one. The second tone keeps the plain fade because it has nothing to rise to.

In the fire sound only the 120 to 200 Hz triangle gets the swell. The noise beside it keeps its fade, so the effect still starts at once and the rumble grows underneath as the hiss recedes. Mixed peaks stay safe as well: the volumes of the overlapping tones sum to at most 0.9 for revival, 0.8 for fire and 0.65 for magic, so the new shapes cannot push these files into clipping.

I leave the volumes alone. A swell that rises and falls linearly carries about the same energy as a linear fade of the same peak, so those three effects should not seem louder overall. A held tone carries more, and the menu and skill exchange sounds will be somewhat fuller than today. That is largely the point of the change, and the volume in the recipe remains the place to tune it if it proves too strong by ear.

The rest of the program takes the paths for the sample database and the rendered bytes for the game folder, and neither interface changes. The recipes keep their order, which matters because the system sounds are assigned by index. Starts and lengths stay too, so the buffers keep their sizes. A newly generated folder will contain different bytes for these five files, and that is the intended result.

A test should pin down that the sample data of the five effects keeps its size, and that the last samples lie close to 128, which shows that nothing ends in a click. It could also compare the peak deviation from 128 in the menu sound around nine tenths of its length, where about 22 steps are expected instead of about 5. A byte comparison of one plain effect, such as the one in "wave\\切替.wav", would guard the default shape.

@@ -15,18 +15,36 @@
 
 enum class Wave { kSine, kSquare, kTriangle, kNoise };
 
-// A tone gliding from one frequency to another with a linear fade-out.
+// How the loudness and the pitch of a tone run across its length. Every shape ends at 0, and the
+// short ramp-in that Render adds against clicks comes on top.
+enum class Envelope {
+  // Loudest at the start, then fades linearly while the pitch glides across the whole length.
+  kFade,
+  // Full volume up to kHoldEnd, where the glide arrives; the rest fades at the target pitch.
+  kHold,
+  // Grows from 0 to full volume at kSwellPeak, where the glide arrives, then fades at that pitch.
+  kSwell,
+};
+
+// Fractions of the tone length. Both must lie strictly between 0 and 1, because EnvelopeGain
+// divides by the parts before and after them.
+constexpr double kHoldEnd = 0.75;
+constexpr double kSwellPeak = 0.7;
+
+// A tone gliding from one frequency to another, with its loudness shaped by an envelope.
 struct Tone {
   // start and length are truncated to whole samples in Render, so a tone at 0.1 s begins near
   // sample 2205.
   double start;     // seconds
   double length;    // seconds
   // freqFrom and freqTo have no effect for kNoise, whose value depends only on the sample index;
-  // volume and the fade still apply.
+  // volume and the loudness of the envelope still apply.
   double freqFrom;  // Hz
-  double freqTo;
+  double freqTo;    // Hz, reached at the point that the envelope sets
   Wave wave;
-  double volume;  // 0 .. 1
+  double volume;  // 0 .. 1, at the loudest point of the envelope
+  // Recipes that leave this out get the plain fade.
+  Envelope envelope = Envelope::kFade;
 };
 
 // Uses only the fractional part f of the phase, counted in cycles. Square is +1 for the first half
@@ -46,9 +64,36 @@
   }
 }
 
+// Loudness factor (0 .. 1) at position p, which runs from 0 at the start of a tone to 1 at its end.
+// Each shape comes down to 0 in a straight line, so no tone stops with a click.
+double EnvelopeGain(Envelope envelope, double p) {
+  switch (envelope) {
+    case Envelope::kHold:
+      return p < kHoldEnd ? 1.0 : (1.0 - p) / (1.0 - kHoldEnd);
+    case Envelope::kSwell:
+      return p < kSwellPeak ? p / kSwellPeak : (1.0 - p) / (1.0 - kSwellPeak);
+    default:
+      return 1.0 - p;
+  }
+}
+
+// How much of the way from freqFrom to freqTo is covered at position p (0 .. 1). The plain fade
+// spreads the glide over the whole length. The other shapes arrive where their loudness starts to
+// fall and stay there, so the target pitch is heard at full volume and during the fade.
+double GlidePosition(Envelope envelope, double p) {
+  switch (envelope) {
+    case Envelope::kHold:
+      return std::min(1.0, p / kHoldEnd);
+    case Envelope::kSwell:
+      return std::min(1.0, p / kSwellPeak);
+    default:
+      return p;
+  }
+}
+
 // Mixes all tones into one buffer, one sample longer than the latest tone end, then converts it to
-// unsigned 8-bit samples. Each tone ramps in over 0.004 s (about 88 samples) and fades linearly
-// from full volume to 0 across its length.
+// unsigned 8-bit samples. Each tone ramps in over 0.004 s (about 88 samples); its envelope sets
+// the loudness across its length and the point where the glide reaches freqTo.
 std::vector<uint8_t> Render(const std::vector<Tone>& tones) {
   double end = 0;
   for (const Tone& t : tones) end = std::max(end, t.start + t.length);
@@ -61,8 +106,10 @@
       double attack = std::min(1.0, i / (0.004 * kRate));
       // The phase advances by the current frequency for each sample, so a glide stays continuous.
       // For 520 to 1040 Hz the step grows from about 0.024 to 0.047 cycles.
-      phase += (t.freqFrom + (t.freqTo - t.freqFrom) * p) / kRate;
-      mix[first + i] += Oscillate(t.wave, phase, first + i) * t.volume * attack * (1.0 - p);
+      double hz = t.freqFrom + (t.freqTo - t.freqFrom) * GlidePosition(t.envelope, p);
+      phase += hz / kRate;
+      mix[first + i] +=
+          Oscillate(t.wave, phase, first + i) * t.volume * attack * EnvelopeGain(t.envelope, p);
     }
   }
   std::vector<uint8_t> samples(mix.size());
@@ -106,19 +153,24 @@
 // system sound list; the remaining 7 become ExtraSoundPaths.
 std::vector<Recipe> Recipes() {
   const Wave S = Wave::kSine, Q = Wave::kSquare, T = Wave::kTriangle, N = Wave::kNoise;
+  // Rising tones name one of these, because the plain fade would silence the pitch they rise to:
+  // Hold for short sounds that must answer at once, Swell for longer ones that build up.
+  const Envelope Hold = Envelope::kHold, Swell = Envelope::kSwell;
   return {
       {"wave\\カーソル.wav", {{0, 0.04, 1320, 1320, Q, 0.25}}},
       {"wave\\決定.wav", {{0, 0.06, 880, 880, Q, 0.3}, {0.06, 0.1, 1320, 1320, Q, 0.3}}},
       {"wave\\キャンセル.wav", {{0, 0.06, 660, 660, Q, 0.3}, {0.06, 0.1, 440, 440, Q, 0.3}}},
       {"wave\\エラー.wav", {{0, 0.18, 160, 150, Q, 0.4}}},
-      {"wave\\メニュー.wav", {{0, 0.1, 520, 1040, T, 0.5}}},
+      {"wave\\メニュー.wav", {{0, 0.1, 520, 1040, T, 0.5, Hold}}},
       {"wave\\切替.wav", {{0, 0.05, 990, 990, T, 0.5}, {0.05, 0.05, 1180, 1180, T, 0.5}}},
-      {"wave\\スキル入替.wav", {{0, 0.08, 700, 1400, S, 0.6}, {0.08, 0.12, 1400, 1400, S, 0.4}}},
+      {"wave\\スキル入替.wav",
+       {{0, 0.08, 700, 1400, S, 0.6, Hold}, {0.08, 0.12, 1400, 1400, S, 0.4}}},
       {"wave\\装備.wav", {{0, 0.05, 300, 300, N, 0.4}, {0.02, 0.15, 1600, 1500, S, 0.5}}},
       {"wave\\売買.wav", {{0, 0.07, 1760, 1760, S, 0.5}, {0.07, 0.2, 2350, 2350, S, 0.5}}},
       {"wave\\雇う.wav",
        {{0, 0.1, 523, 523, T, 0.5}, {0.1, 0.1, 659, 659, T, 0.5}, {0.2, 0.2, 784, 784, T, 0.5}}},
-      {"wave\\復活.wav", {{0, 0.5, 400, 1600, S, 0.6}, {0.1, 0.4, 800, 2400, S, 0.3}}},
+      {"wave\\復活.wav",
+       {{0, 0.5, 400, 1600, S, 0.6, Swell}, {0.1, 0.4, 800, 2400, S, 0.3, Swell}}},
       {"wave\\放出.wav", {{0, 0.3, 900, 300, T, 0.5}}},
       {"wave\\セーブ.wav",
        {{0, 0.12, 784, 784, S, 0.5}, {0.12, 0.12, 988, 988, S, 0.5}, {0.24, 0.25, 1175, 1175, S, 0.5}}},
@@ -139,9 +191,11 @@
        {{0, 0.3, 440, 440, S, 0.6}, {0.3, 0.3, 554, 554, S, 0.6}, {0.6, 0.4, 659, 659, S, 0.6}}},
       {"wave\\斬撃.wav", {{0, 0.12, 0, 0, N, 0.5}, {0, 0.15, 2400, 600, S, 0.3}}},
       {"wave\\打撃.wav", {{0, 0.1, 0, 0, N, 0.7}, {0, 0.1, 150, 60, S, 0.7}}},
-      {"wave\\炎.wav", {{0, 0.5, 0, 0, N, 0.5}, {0, 0.5, 120, 200, T, 0.3}}},
+      // The noise keeps the plain fade, so the fire starts at once and the rumble grows under it.
+      {"wave\\炎.wav", {{0, 0.5, 0, 0, N, 0.5}, {0, 0.5, 120, 200, T, 0.3, Swell}}},
       {"wave\\雷.wav", {{0, 0.05, 0, 0, N, 0.9}, {0.05, 0.4, 0, 0, N, 0.5}, {0, 0.4, 90, 50, Q, 0.3}}},
-      {"wave\\魔法.wav", {{0, 0.4, 600, 1800, S, 0.4}, {0.05, 0.4, 900, 2700, S, 0.25}}},
+      {"wave\\魔法.wav",
+       {{0, 0.4, 600, 1800, S, 0.4, Swell}, {0.05, 0.4, 900, 2700, S, 0.25, Swell}}},
   };
 }
 
